A headless run of ui-example can only show the window as it is right after creation. Nobody can move the pointer, so a snapshot never has the button hovered or held down, and never shows the timer after some seconds. Please add `--input STEPS`, which runs headless and plays space-separated steps before the snapshot or the message loop: `move:X,Y` in window coordinates, `move:button`, `down`, `up` and `wait:MS`. A step that cannot be understood should be named on stderr and end the program with code 2. Runs without the option must behave as before.

The header comment presents this program as a window whose button reacts to hover and press, and which has a timer. On X11 a person can try all of that. Headless, there is no person and no pointer, and the only thing that happens before a snapshot is one call of PumpWaitingMessages(PumpFilter::kAll). The saved picture is therefore always the first paint, and the behaviour the header advertises cannot be looked at without a display.

The means to change this already exist. HeadlessBackend declares MouseMove, MouseDown and MouseUp, which take screen coordinates and deliver input to the attached window system. main already keeps a HeadlessBackend pointer from before the backend is moved into system, but uses it only for SavePng. What is missing is a way to say on the command line what the pointer should do, and something that carries it out on the running window.

I considered narrower options, such as one flag that draws the button hovered and another that draws it pressed. Those would set the state directly and bypass message delivery, which is exactly what an example of the platform layer should exercise. Injected input goes through hit-testing and the ordinary handlers, so the picture shows what a user would really get. It also covers sequences, for instance a press that is dragged off the button, with no flag for each case.

The steps go into one argument as words separated by spaces, because their order matters and one quoted string keeps it readable. If --input is repeated, its steps are appended to the earlier ones, which follows naturally from collecting them in a vector. The vocabulary is small: move, down, up and wait. I leave out keys, since the header speaks only of hover and press for the button, and a key step would promise something the example does not claim to show.

For move, a caller thinks in window coordinates, while the backend wants screen coordinates. ClientToScreen on the window handle does that conversion, so the script does not depend on where main places the window. Most scripts only want the button, though, and its position is a layout detail that could change. So move:button finds the child through GetDlgItem and kButtonId, takes half of its client width and height, and converts that point. A script written that way survives a moved button.

The down and up steps have no coordinates of their own and use the place the pointer was last moved to. Before any move that is the window's client corner, 0,0. I prefer a defined starting point to an extra rule that down needs an earlier move. The player holds that point in a local variable, because the backend interface offers no getter for the pointer position.

After each step the player handles the waiting messages. That matters because the handlers depend on order: a move should have been handled before the press that follows it, as it would be with a real user. It also means that a repaint caused by one step is done before the next step or the snapshot. The player pumps once before the first step too, so the window is in its usual first state when the input begins.

That first pump lets the snapshot branch stay simple. With no steps, PlayInput does exactly one PumpWaitingMessages(PumpFilter::kAll) and returns, which is what the branch does today, so a plain --snapshot run keeps its behaviour. Outside the snapshot branch I call the player only when there are steps, so a normal run goes straight to RunMessageLoop as it does now. On X11 the HeadlessBackend pointer is null, and that guard also keeps it from being dereferenced there.

The wait step has to keep the window alive instead of just sleeping, or no timer message would be handled during it. PumpedPause in the modal loop header is made for this: it runs for a given length on a clock while messages, timers and painting continue. I pass RealClock::Instance(), the same clock that system gets. It returns PumpEnd::kQuit when a WM_QUIT cuts the pause short, having posted the quit again. In that case the player stops, and RunMessageLoop then takes the quit and returns its code.

The quit timer is set before the steps are played, so --quit-after-ms limits a scripted run as well. With a limit of 200 and the step wait:5000, the timer should fire during the pause, the player returns early, and the program ends with 3, as the header describes for that limit. In a snapshot run the limit has no effect today, and that remains so. A snapshot script that completes a click on the button posts a quit, so the picture may be taken before the last repaint; a script meant for a picture should stop at the state it wants to show.

Parsing should be strict. The neighbouring numeric options use std::atoi, which turns text into 0 without complaint, and for a script that would mean a pointer quietly sent to the wrong place. I use std::from_chars and require that it consumes the whole text and that the value lies in a range. Coordinates are limited to plus or minus 10000, because mouse messages pack points into signed 16-bit halves and the window's own offset is added on top. Negative values are allowed, since leaving the window is a useful move. A wait is limited to 60000 milliseconds.

Take --input "move:button down" as an example. Today the argument loop does not know the option, so it prints "unknown argument --input" and returns 2. With the option, the string splits into two words, giving a kMoveToButton step and a kDown step. Combined with --snapshot, the pointer goes to the middle of the button, the left mouse button goes down there, and the picture is saved while it is still held.

For the error side, take "move:40 down". The first word has a colon and the verb move, but its value has no comma, so ParseInputStep returns nullopt. The program prints "bad input step move:40" and returns 2 before any window exists. The word wait:1500ms fails in the same way, because from_chars stops at the m and the text is not used up, whereas wait:1500 is a pause of 1500 milliseconds. Reporting the single word rather than the whole string makes a typing mistake in a long script easy to find.

A few comments have to follow. The one on headless_backend says that --snapshot forces headless, and now --input does so too, so both uses of the pointer are covered. The usage text needs the option and its steps. Tests should pin down that a snapshot with "move:button" differs from a plain one, that "move:button down up" without a snapshot exits with 0, and that a malformed step exits with 2. A press followed by a move off the button and a release, run with a time limit, should exit with 3, since that click is probably cancelled.

@@ -2,15 +2,30 @@
 // reacts to hover and press, and a timer. Runs on X11 when DISPLAY is set, else headless.
 //
 //   ui-example [--headless] [--snapshot file.png] [--class C] [--title T] [--hidden]
-//              [--exit-on-command ID] [--quit-after-ms N]
+//              [--exit-on-command ID] [--quit-after-ms N] [--input STEPS]
+//
+// --input runs headless and plays pointer steps before the snapshot or the message loop. STEPS is
+// one argument of words separated by spaces; a repeated --input adds to the steps:
+//   move:X,Y     moves the pointer to a point of the window, whose top-left corner is 0,0
+//   move:button  moves the pointer to the middle of the button
+//   down, up     presses or releases the left mouse button where the pointer is
+//   wait:MS      keeps the window running for MS milliseconds
+// For example, a picture of the button held down:
+//   ui-example --snapshot pressed.png --input "move:button down"
 //
 // Prints "ready" once its window exists. Exits 0 when closed, when its button is clicked, or
 // when it receives WM_COMMAND ID (from this or another process); 3 when --quit-after-ms passes.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/gfx/text.h"
 #include "platform/ui/headless_backend.h"
@@ -28,6 +43,65 @@
 // tick from the time limit.
 constexpr uintptr_t kTickTimer = 1;
 constexpr uintptr_t kQuitTimer = 2;
+// Mouse messages carry a point as two signed 16-bit halves. This limit leaves room for the
+// window's own place on the screen to be added.
+constexpr int kMaxCoordinate = 10000;
+constexpr int kMaxWaitMs = 60000;
+
+// One step of --input.
+struct InputStep {
+  enum class Kind { kMove, kMoveToButton, kDown, kUp, kWait };
+  Kind kind = Kind::kMove;
+  Point point = {};  // kMove: client coordinates of the example window
+  int wait_ms = 0;   // kWait
+};
+
+// The number that `text` consists of; nullopt when any of it is not part of a decimal number or
+// the number lies outside [min, max].
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max)
+    return std::nullopt;
+  return value;
+}
+
+// Reads one word of --input; nullopt when it is not a step.
+std::optional<InputStep> ParseInputStep(std::string_view word) {
+  using Kind = InputStep::Kind;
+  if (word == "down")
+    return InputStep{Kind::kDown};
+  if (word == "up")
+    return InputStep{Kind::kUp};
+  if (word == "move:button")
+    return InputStep{Kind::kMoveToButton};
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view verb = word.substr(0, colon);
+  const std::string_view value = word.substr(colon + 1);
+  if (verb == "wait") {
+    const std::optional<int> ms = ParseNumber(value, 0, kMaxWaitMs);
+    if (!ms)
+      return std::nullopt;
+    return InputStep{Kind::kWait, {}, *ms};
+  }
+  if (verb == "move") {
+    const size_t comma = value.find(',');
+    if (comma == std::string_view::npos)
+      return std::nullopt;
+    // Negative values are fine: they take the pointer out of the window to the left or the top.
+    const std::optional<int> x =
+        ParseNumber(value.substr(0, comma), -kMaxCoordinate, kMaxCoordinate);
+    const std::optional<int> y =
+        ParseNumber(value.substr(comma + 1), -kMaxCoordinate, kMaxCoordinate);
+    if (!x || !y)
+      return std::nullopt;
+    return InputStep{Kind::kMove, {*x, *y}};
+  }
+  return std::nullopt;
+}
 
 // A child window that draws itself from two flags, hover_ and pressed_. Each handler that changes
 // a flag invalidates the window, and the next WM_PAINT picks the colour. A click is reported to
@@ -172,6 +246,43 @@
   ButtonElement button_;
 };
 
+// Handles the waiting messages, then plays `steps` on the example window `window`, handling the
+// messages that each step causes before the next one. Without steps only the first part happens.
+void PlayInput(HeadlessBackend& backend, Hwnd window, const std::vector<InputStep>& steps) {
+  using Kind = InputStep::Kind;
+  PumpWaitingMessages(PumpFilter::kAll);
+  // Screen coordinates, as the backend takes them. A press before the first move happens at the
+  // top-left corner of the window.
+  Point pointer = ClientToScreen(window, {0, 0});
+  for (const InputStep& step : steps) {
+    switch (step.kind) {
+      case Kind::kMove:
+        pointer = ClientToScreen(window, step.point);
+        backend.MouseMove(pointer);
+        break;
+      case Kind::kMoveToButton: {
+        const Hwnd button = GetDlgItem(window, kButtonId);
+        const Rect r = GetClientRect(button);
+        pointer = ClientToScreen(button, {r.Width() / 2, r.Height() / 2});
+        backend.MouseMove(pointer);
+        break;
+      }
+      case Kind::kDown:
+        backend.MouseDown(pointer);
+        break;
+      case Kind::kUp:
+        backend.MouseUp(pointer);
+        break;
+      case Kind::kWait:
+        // The quit that cut the pause short is posted again, so the message loop still gets it.
+        if (PumpedPause(RealClock::Instance(), Clock::Duration(step.wait_ms)) == PumpEnd::kQuit)
+          return;
+        break;
+    }
+    PumpWaitingMessages(PumpFilter::kAll);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +291,7 @@
   std::string snapshot, class_name = "VelmoraExample", title = "Velmora3 example";
   int exit_command = -1;
   int quit_after_ms = 0;
+  std::vector<InputStep> input;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the following argument and moves i past it, so the loop does not read the value as an
@@ -208,6 +320,19 @@
       exit_command = std::atoi(next().c_str());
     } else if (a == "--quit-after-ms") {
       quit_after_ms = std::atoi(next().c_str());
+    } else if (a == "--input") {
+      std::istringstream words(next());
+      std::string word;
+      while (words >> word) {
+        const std::optional<InputStep> step = ParseInputStep(word);
+        if (!step) {
+          std::fprintf(stderr, "bad input step %s\n", word.c_str());
+          return 2;
+        }
+        input.push_back(*step);
+      }
+      // Only the headless backend takes input from the program.
+      headless = true;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
@@ -216,8 +341,8 @@
   std::unique_ptr<Backend> backend =
       headless ? std::make_unique<HeadlessBackend>() : CreateDefaultBackend();
   // Taken before the backend is moved into system, which owns it from then on. The pointer is null
-  // for another kind of backend, but --snapshot forces headless, so the snapshot branch can use
-  // it.
+  // for another kind of backend, but --snapshot and --input force headless, so the snapshot branch
+  // and the playing of input steps can use it.
   HeadlessBackend* headless_backend = dynamic_cast<HeadlessBackend*>(backend.get());
   WindowSystem system(std::move(backend), RealClock::Instance());
   // Declared after system so that it is destroyed first, while the window system still exists.
@@ -236,13 +361,17 @@
   // nothing until exit.
   std::fflush(stdout);
   if (!snapshot.empty()) {
-    // A snapshot never enters the message loop. Handling the waiting messages lets the windows
-    // paint before the picture is saved.
-    PumpWaitingMessages(PumpFilter::kAll);
+    // A snapshot never enters the message loop. PlayInput handles the waiting messages even when
+    // there are no steps, which lets the windows paint before the picture is saved.
+    PlayInput(*headless_backend, window.hwnd(), input);
     return headless_backend->SavePng(window.hwnd(), snapshot) ? 0 : 1;
   }
   if (quit_after_ms > 0)
     SetTimer(window.hwnd(), kQuitTimer, static_cast<uint32_t>(quit_after_ms));
+  // Played after the quit timer is set, so the time limit covers the steps too. A quit that they
+  // cause is still waiting when the message loop starts.
+  if (!input.empty())
+    PlayInput(*headless_backend, window.hwnd(), input);
   // The result is the code given to PostQuitMessage: 0 for a close or command, 3 for the time
   // limit.
   return RunMessageLoop();
